The audio and event receivers each carry their own copy of the same socket and thread start and shutdown code, and `WriteWav` and `MakeRateReport` each split integers into little-endian bytes in their own way. A fix to one copy can easily miss the other, and the rule that the thread is joined before the socket closes is explained for one receiver only. Please state each of these jobs once. Received data, WAV contents and report bytes must stay as they are. `WriteWav` must return false if the file does not accept all the bytes, as well as when closing fails.

`HlxAudioReceiver::Start` and `HlxEventReceiver::Start` do the same work in the same order. Both call `OpenUdpReceiveSocket`, return false if the result is negative, clear `stop_`, and assign a `std::thread` that runs `ReceiveLoop` on `socket_` and `stop_`. They differ only in what happens to a datagram: the audio receiver calls `Handle` and then `changed_.notify_all()`, while the event receiver locks `mutex_` and appends to `events_`.

The two `Stop` bodies are identical. Each sets `stop_`, joins the thread if it is joinable, closes the socket if it is not negative, and resets `socket_` to -1. The order matters, because closing first would leave the thread polling a closed descriptor. That reason is written above the audio version, but the event version has no such comment. Someone who edits the event version could swap two lines without any warning.

The second duplication is byte order. `WriteWav` has a `put16` lambda that writes the low byte and then the high byte, and a `put32` lambda that calls `put16` for the low half and then the high half. `MakeRateReport` spells out the four shifts of `txPending` by hand. Both produce little-endian bytes, but one goes straight to a `FILE*` and the other into a vector, so neither can use the other's code as it stands.

The obvious home for the shared receiver code would be a base class that owns the socket, the flag and the thread. However, those members are declared in the header of the two classes, and moving them would change that header for no gain to callers. Two functions in the anonymous namespace that take the members by reference are enough. `StartReceiving` takes the address, the port, the error pointer, the three members and a handler, and `StopReceiving` takes the three members.

`StartReceiving` has to be a template because each handler is a lambda with its own type, and `ReceiveLoop` already accepts both of them. A `std::function` would also work, but it would add type erasure with no benefit here. The per-receiver code shrinks to the handler itself, which is the part that really differs, so both `Start` functions become a single return statement after any setup of their own.

Lifetimes need care, because the thread outlives the call to `StartReceiving`. The thread's lambda captures the descriptor by value, the stop flag by reference and the handler by value. The flag parameter refers to the `stop_` member, so the captured reference stays good for as long as the receiver exists. A by-value capture of the flag is impossible for an atomic, and it would also never see the stop request. The descriptor can safely be a copy, since `StopReceiving` changes `socket_` only after the join.

The audio receiver sets `window_` before it opens the socket, and the comment there explains that `Handle` reads it without any other synchronisation with `Start`. That assignment stays ahead of the call to `StartReceiving`, so it still comes before the thread is created. The notification also stays after `Handle` returns, inside the audio handler, and the event handler keeps its own lock around `emplace_back`.

The failure path keeps its meaning. If `OpenUdpReceiveSocket` returns -1, the reference parameter stores -1 in `socket_`, `StartReceiving` returns false, and no thread is created. A later `Stop` finds a thread that is not joinable and a negative socket, so it only sets the flag. A second `Stop` after a successful run ends the same way, which is why a destructor can safely follow an explicit `Stop`. Calling `Start` twice without a `Stop` between is no better supported than it is today, and I leave that alone.

For the integers I want one function, `AppendLittleEndian`, that appends the low `count` bytes of a `uint32_t` to a byte vector, least significant byte first. `MakeRateReport` already returns a vector, so it becomes four zero bytes followed by one call. With `txPending` equal to 0x12345678, the present initialiser list gives 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12. The new function shifts by 0, 8, 16 and 24 and gives the same eight bytes.

`WriteWav` can share that function if it builds the file in memory first. I keep the names `put16` and `put32` as thin lambdas over `AppendLittleEndian`, so the numeric header fields and the sample loop read as before, and I add `putText` for the chunk tags. The alternative is a helper that writes to a `FILE*`, but then `MakeRateReport` could not use it. The cost is a temporary buffer of 44 bytes plus two bytes per sample, which is acceptable for a simulator that already holds all the samples as floats.

Take 480 samples as an example. Today `dataBytes` is 960, the RIFF size is written as 36 + 960 = 996, and every sample causes its own two-byte `fwrite`. With the buffer, `dataBytes` and the RIFF size are still 960 and 996, the vector ends up with 1004 bytes, and a single `fwrite` passes them on. The file contents are the same, because the same values are appended in the same order.

Moving to one large `fwrite` does affect error reporting, and I do not want to lose any of it. At present the `fwrite` results are ignored and only `fclose` decides the result. A large block may go to the disk directly, without waiting in the stdio buffer, so its failure might not show up again at the close. I therefore compare the returned count with `bytes.size()` and return false if either step fails. The close comes first in the return expression, so the file is closed even after a short write. A caller can notice this only in one case: a short write whose close succeeds now returns false, which fits the promise that `WriteWav` returns false when the file cannot be written.

I open the file after the buffer is complete. If the path cannot be opened, the function still returns false, only after the conversion work. In exchange, an allocation failure while the buffer grows cannot leave an open `FILE*` behind. The command that saves received audio already treats false from `WriteWav` as an error, so it needs no change.

The existing tests already cover much of this. They compare `MakeRateReport(0x01020304)` with 0, 0, 0, 0, 4, 3, 2, 1, receive one event and compare its bytes, and stop the audio receiver explicitly before reading its samples and writing a WAV file. Useful additions would be a byte-for-byte check of a small WAV file, including the 996 for 480 samples, and a call to `Stop` twice on both receivers. A `Start` on a port that is already taken, followed by `Stop`, would pin down the failure path.

@@ -43,6 +43,32 @@
     }
 }
 
+// Opens the socket and runs ReceiveLoop on `thread`. `socket`, `stop` and `thread` are members of
+// the receiver, which must call StopReceiving before they go away. On failure no thread is started.
+template <typename Handle>
+bool StartReceiving(const std::string& address, uint16_t port, std::string* error, int& socket,
+                    std::atomic<bool>& stop, std::thread& thread, Handle handle) {
+    socket = OpenUdpReceiveSocket(address, port, error);
+    if (socket < 0) return false;
+    stop = false;
+    thread = std::thread([socket, &stop, handle] { ReceiveLoop(socket, stop, handle); });
+    return true;
+}
+
+// The join comes before the close, so the thread never uses a closed descriptor. A second call
+// does nothing more, which lets a destructor follow an explicit Stop.
+void StopReceiving(int& socket, std::atomic<bool>& stop, std::thread& thread) {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+}
+
+// Appends the low `count` bytes of value (at most 4), least significant first on any host.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 }  // namespace
 
 HlxAudioReceiver::~HlxAudioReceiver() {
@@ -53,25 +79,14 @@
     // Set before the thread exists, since Handle reads it without any other synchronisation with
     // Start.
     window_ = window;
-    socket_ = OpenUdpReceiveSocket(address, port, error);
-    if (socket_ < 0) return false;
-    stop_ = false;
-    thread_ = std::thread([this] {
-        ReceiveLoop(socket_, stop_, [this](const uint8_t* d, size_t n) {
-            Handle(d, n);
-            changed_.notify_all();
-        });
+    return StartReceiving(address, port, error, socket_, stop_, thread_, [this](const uint8_t* d, size_t n) {
+        Handle(d, n);
+        changed_.notify_all();
     });
-    return true;
-}
-
-// The join comes before the close, so the thread never uses a closed descriptor. A second call
-// does nothing more, which lets the destructor follow an explicit Stop.
+}
+
 void HlxAudioReceiver::Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+    StopReceiving(socket_, stop_, thread_);
 }
 
 void HlxAudioReceiver::Handle(const uint8_t* data, size_t size) {
@@ -131,24 +146,18 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto put16 = [f](uint32_t v) {
-        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
-    };
-    // Low half first, and put16 writes the low byte first, which gives the little-endian order of
-    // WAV on any host.
-    auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
+    // The whole file is built here first: a header of 44 bytes, then the samples.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(44 + samples.size() * 2);
+    auto putText = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    auto put16 = [&bytes](uint32_t v) { AppendLittleEndian(bytes, v, 2); };
+    auto put32 = [&bytes](uint32_t v) { AppendLittleEndian(bytes, v, 4); };
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    putText("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 480 samples are 960 data bytes, so 996 is
     // written.
     put32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    putText("WAVEfmt ");
     put32(16);
     put16(1);
     put16(static_cast<uint32_t>(channels));
@@ -156,7 +165,7 @@
     put32(static_cast<uint32_t>(sampleRate * channels * 2));
     put16(static_cast<uint32_t>(channels * 2));
     put16(16);
-    std::fwrite("data", 1, 4, f);
+    putText("data");
     put32(dataBytes);
     for (float s : samples) {
         // NaN becomes silence and the rest is limited to -1..1, so the product fits 16 bits: 1.0
@@ -164,8 +173,11 @@
         const float clamped = std::isnan(s) ? 0.0f : (s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s));
         put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))));
     }
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    return std::fclose(f) == 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write too.
+    return std::fclose(f) == 0 && written;
 }
 
 HlxEventReceiver::~HlxEventReceiver() {
@@ -173,24 +185,15 @@
 }
 
 bool HlxEventReceiver::Start(const std::string& address, uint16_t port, std::string* error) {
-    socket_ = OpenUdpReceiveSocket(address, port, error);
-    if (socket_ < 0) return false;
-    stop_ = false;
-    thread_ = std::thread([this] {
-        ReceiveLoop(socket_, stop_, [this](const uint8_t* d, size_t n) {
-            std::lock_guard lock(mutex_);
-            // Each datagram is kept whole as one event, including an empty one.
-            events_.emplace_back(d, d + n);
-        });
+    return StartReceiving(address, port, error, socket_, stop_, thread_, [this](const uint8_t* d, size_t n) {
+        std::lock_guard lock(mutex_);
+        // Each datagram is kept whole as one event, including an empty one.
+        events_.emplace_back(d, d + n);
     });
-    return true;
 }
 
 void HlxEventReceiver::Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+    StopReceiving(socket_, stop_, thread_);
 }
 
 std::vector<std::vector<uint8_t>> HlxEventReceiver::Events() const {
@@ -200,14 +203,9 @@
 
 // For 0x12345678 the last four bytes are 78 56 34 12.
 std::vector<uint8_t> MakeRateReport(uint32_t txPending) {
-    return {0,
-            0,
-            0,
-            0,
-            static_cast<uint8_t>(txPending),
-            static_cast<uint8_t>(txPending >> 8),
-            static_cast<uint8_t>(txPending >> 16),
-            static_cast<uint8_t>(txPending >> 24)};
+    std::vector<uint8_t> report(4);  // the unused bytes, all 0
+    AppendLittleEndian(report, txPending, 4);
+    return report;
 }
 
 // "3x5,1x0" gives 5, 5, 5, 0. One bad item discards the whole script, so the caller never gets
